Sha256Sink hashes on a thread of its own so that the dump can go on writing meanwhile. Today, however, a second Write has to wait until the block before it is completely hashed, so the writer stalls whenever blocks arrive faster than they are hashed. Let Write accept further blocks while an earlier one is being hashed. The amount waiting should have a fixed limit of a few megabytes, so that memory stays bounded, but a single block larger than the limit must still be accepted. The digest, the byte count and the waiting in Hex must stay as they are.

The purpose of the sink is that hashing overlaps with the work of the thread that calls Write. The present code only achieves this for one block. Write waits for hasPending_ to become false, and Work sets it to false only after digest_->Update has returned. The first block is therefore handed over at once, but the next Write sleeps until the whole of the first block has been hashed.

The comment in Work says that hashing runs unlocked so that Write can copy the next block meanwhile. The mutex is indeed free at that point, and after the swap pending_ is free as well. The wait condition in Write still refuses, because hasPending_ covers both a block that is waiting and a block that is being hashed. So the intended overlap is blocked by the flag and not by the lock.

Hex needs exactly that combined meaning. It must not finalise the context while the worker is inside Update, so it has to wait until nothing is waiting and nothing is being hashed. If Work simply cleared hasPending_ right after the swap, Write would be released earlier, but Hex could then call Final on a context that the worker is still updating. The two conditions have to be separated.

I do not need a new member for this. The contents of pending_ already say whether bytes are waiting to be taken, so Write and the worker can test pending_ itself. hasPending_ keeps the meaning that Hex relies on: some written byte is not hashed yet. After each Update the worker sets it to !pending_.empty() under the mutex, so it becomes false only when the worker has caught up completely.

Once Write can run during hashing, a single free slot would allow only one extra block. Appending to pending_ is more useful, because SHA-256 depends only on the sequence of bytes and not on how they are split between Update calls. Several short blocks can then be hashed in one go. A queue of separate strings would also work, but it would need another container and more allocations, and it would give the same digest.

Appending needs a limit, since a writer that stays ahead of the hashing would otherwise grow pending_ towards the size of the dump. I choose 4 MiB, as kMaxWaitingBytes. That should smooth out short bursts and is still small for a process that writes a dump. The batch being hashed is held in addition to the waiting bytes, so two buffers exist, and their string capacity may be somewhat larger than their contents.

Take three writes of 1 MiB each that arrive while the first is still being hashed. Under the present lines the second Write waits until the first MiB is hashed, and the third waits until the second MiB is hashed. Under the new lines the worker takes the first MiB, and the other two are appended to pending_, which then holds 2 MiB. Neither of them waits for Update, and the worker later hashes those 2 MiB as one batch.

The limit needs care at its edge. With 3 MiB waiting, a block of 1 MiB fits exactly, because the comparison is <=, and one more byte after it has to wait. A block of 5 MiB can never satisfy that comparison, so on its own the comparison would make Write wait forever. The condition therefore also accepts any block when pending_ is empty. Such a block waits only until the worker has taken what was there before it, and then goes in alone.

The notifications have to follow the new conditions. Room appears at the swap and no longer at the end of hashing, so the worker calls notify_all directly after it unlocks following the swap. Hex can go on only when hasPending_ becomes false, so the second notification is sent just in that case. Both kinds of waiter share changed_, which is why notify_all remains the right call.

The worker must clear its batch after Update and before the next swap. Today Write uses assign, which replaces whatever the swap left in pending_. With append, the bytes left over from the previous batch would be hashed a second time and the digest would be wrong. Calling clear leaves the string empty, and in practice it keeps the allocated memory, so the two buffers can be reused in turn.

Shutdown keeps its order. The destructor sets stop_, and the worker returns only when it finds pending_ empty, so every batch still waiting is hashed before the join. Destruction can now take as long as hashing the batch in progress plus the waiting bytes, which the limit keeps small in the ordinary case. The early return for an empty Write also remains, so an empty pending_ reliably means that there is nothing to take. The comments that speak of one block or one slot have to be corrected as well.

For callers, what changes is when Write returns and how much memory may be held. src/integrity/table_file.cpp stores the result of checksum.Hex(), and src/integrity/backup_history.cpp compares it with a recorded value, so the digest must be identical. A test should write the same bytes as many small blocks, as blocks that together pass 4 MiB, and as one block above 4 MiB, and compare each Hex with OfFile on a file of those bytes. It should also check Size and a second call to Hex. I would not assert on timing, because that depends on the machine.

@@ -1,8 +1,9 @@
 /*
- * Computes SHA-256 with OpenSSL in two ways. As a stream, Write hands each block to a worker
- * thread through a one-block slot guarded by mutex_ and changed_. In one go, OfFile and
- * OfDescriptor read a whole file in large blocks. Digest owns one EVP context, and Hex waits until
- * the slot is empty, then finalises once and keeps the text.
+ * Computes SHA-256 with OpenSSL in two ways. As a stream, Write appends each block to the bytes
+ * waiting for a worker thread, up to a limit, guarded by mutex_ and changed_; the worker takes all
+ * of them at once. In one go, OfFile and OfDescriptor read a whole file in large blocks. Digest
+ * owns one EVP context, and Hex waits until every written byte is hashed, then finalises once and
+ * keeps the text.
  */
 #include "integrity/sha256_sink.h"
 
@@ -18,6 +19,10 @@
 #include "dump/core/file_system.h"
 
 namespace dumpvakt {
+
+// The most bytes that wait for the worker while it hashes earlier ones. A single larger block is
+// still taken, but only when nothing else waits.
+static constexpr std::size_t kMaxWaitingBytes = 4 << 20;
 
 struct Sha256Sink::Digest {
     EVP_MD_CTX* context = EVP_MD_CTX_new();
@@ -53,8 +58,8 @@
 Sha256Sink::~Sha256Sink() {
     {
         std::lock_guard lock(mutex_);
-        // The worker hashes a block still in the slot before it acts on stop_, so no written byte
-        // is lost before the join.
+        // The worker hashes all bytes still waiting in pending_ before it acts on stop_, so no
+        // written byte is lost before the join.
         stop_ = true;
     }
     changed_.notify_all();
@@ -64,10 +69,14 @@
 void Sha256Sink::Write(std::string_view bytes) {
     if (bytes.empty()) return;
     std::unique_lock lock(mutex_);
-    // hasPending_ is cleared only after the previous block is hashed. So at most one block waits,
-    // and pending_ is never overwritten while it is in use.
-    changed_.wait(lock, [this] { return !hasPending_; });
-    pending_.assign(bytes.data(), bytes.size());
+    // The worker hashes from a string of its own, so pending_ can grow meanwhile. Only a full
+    // pending_ makes the writer wait, until the worker takes what is there. A block above the
+    // limit would never fit beside others, so it goes in alone.
+    changed_.wait(lock, [this, bytes] {
+        return pending_.empty() || pending_.size() + bytes.size() <= kMaxWaitingBytes;
+    });
+    pending_.append(bytes.data(), bytes.size());
+    // Stays true until these bytes are hashed, not just taken: Hex relies on that.
     hasPending_ = true;
     size_ += bytes.size();
     lock.unlock();
@@ -75,29 +84,33 @@
 }
 
 void Sha256Sink::Work() {
-    std::string block;
+    std::string batch;
+    std::unique_lock lock(mutex_);
     for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return hasPending_ || stop_; });
-            if (!hasPending_) return;
-            // Swapping hands the block over without a copy. The hashing below runs unlocked, so
-            // Write can copy the next block meanwhile.
-            block.swap(pending_);
-        }
-        digest_->Update(block);
-        {
-            std::lock_guard lock(mutex_);
-            hasPending_ = false;
-        }
+        changed_.wait(lock, [this] { return !pending_.empty() || stop_; });
+        if (pending_.empty()) return;
+        // Swapping hands the waiting bytes over without a copy and leaves pending_ empty, so a
+        // writer waiting for room can go on at once. The hashing below runs unlocked.
+        batch.swap(pending_);
+        lock.unlock();
         changed_.notify_all();
+
+        digest_->Update(batch);
+        // Emptied before the next swap, because Write appends to what it finds in pending_.
+        batch.clear();
+
+        lock.lock();
+        // More may have been written during the hashing; Hex goes on only when nothing is left.
+        hasPending_ = !pending_.empty();
+        if (!hasPending_) changed_.notify_all();
     }
 }
 
 std::string Sha256Sink::Hex() {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [this] { return !hasPending_; });
-    // The context is finalised only on the first call; later calls return the kept text.
+    // No byte is waiting or being hashed now, so the worker leaves the context alone. It is
+    // finalised only on the first call; later calls return the kept text.
     if (hex_.empty()) hex_ = digest_->Final();
     return hex_;
 }
